The frame update test sets up two timers that have to be alike, one on the screen and one in the dialog above it, but spells each out by hand. If the two drift apart, the check that timers under the top modal stand still can pass without proving anything. The timers should share one definition, and the clock step should follow from their period. What the test checks stays the same.

The update test puts one probe on the screen and another in the dialog, and gives both the same rectangle, the same timerSteps of 100 and the same SetTimer(50, 1). The expected journal contains "ticking:timer" and no entry for "below", and that absence is the evidence that timers under the top modal are not stepped. The evidence is only good while the two timers are really alike, and today only a comment and two copies of the same three statements keep them so. The clock step is a third dependent value: time.now grows by a literal 100, which has to exceed the 50 written twice further up, and which is easily confused with the unrelated 100 in timerSteps.

The harmful case is a quiet one. Suppose somebody changes the screen's timer to 200 and leaves the dialog's at 50. The clock still moves by 100, so the dialog's timer is due and the screen's is not. The journal then lacks "below:timer" whether or not the manager steps timers under the top modal, and the test passes without testing that rule. Changing both periods to 200 at least fails visibly, because "ticking:timer" is missing after a step of 100, but the cause is then a literal several lines away.

I give the fixture one helper, AddTicking, which adds the probe and starts its timer, and one constant, kTimerPeriod, which both the helper and the clock step use. With the period at 50 the step is 2 * 50, so the clock moves by the same 100 as now and the expected journal needs no change. With the period at 200 both timers wait 200 and the clock moves by 400, so the dialog's timer is still due. A local lambda in the test would remove the repetition too, but the fixture already holds the other window-building helpers, so this one belongs beside them.

The one point that needs care is the assertion. Both SetTimer calls are under ASSERT_TRUE today, so a refused timer ends the test at once. A fatal assertion inside a helper only leaves the helper, and it requires a void return type. Returning void costs nothing here, since the test needs neither window pointer after the setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused timer still stops the test before it reaches the journal comparison. Weakening the check to EXPECT_TRUE would let the test run on and bury the cause under a second failure. The helper also prints the window's name, because both timers now share one assertion line.

The order of the setup matters and stays: the screen's timer is set, the screen's clock is resumed, the dialog is pushed, and then the dialog's timer is set. I reword the two comments that describe the timers and the clock step to match. No new case is needed, because the existing comparison of the journal already pins down both the timer that runs and the one that does not.

@@ -130,6 +130,18 @@
         return window;
     }
 
+    // How long the timers of AddTicking wait, on the manual clock.
+    static constexpr int kTimerPeriod = 50;
+
+    // Adds a probe with a running timer. Every window added here gets the same timer, so that a
+    // test can compare which of them are stepped. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when the timer is refused.
+    void AddTicking(TWindow* parent, const char* name) {
+        auto* window = Add(parent, name, TRect(0, 0, 10, 10));
+        window->timerSteps = 100;
+        ASSERT_TRUE(window->SetTimer(kTimerPeriod, 1)) << name;
+    }
+
     bool deviceReady = true;
     Journal journal;
     std::unique_ptr<qzgpu::Device> device;
@@ -172,16 +184,12 @@
 
 TEST_F(FrameUpdateTest, UpdateRunsTasksThenMessagesThenTheTopTimersThenDeletes) {
     qztest::ManualTime time;
-    // This timer sits on the screen, below the dialog, and is set like the one in the dialog. Its
-    // absence from the expected list shows that timers under the top modal are not stepped.
-    auto* below = Add(screen, "below", TRect(0, 0, 10, 10));
-    below->timerSteps = 100;
-    ASSERT_TRUE(below->SetTimer(50, 1));
+    // This timer sits on the screen, below the dialog, and is the same as the one in the dialog.
+    // Its absence from the expected list shows that timers under the top modal are not stepped.
+    ASSERT_NO_FATAL_FAILURE(AddTicking(screen, "below"));
     screen->GetClock()->Resume();
     TModalWindow* dialog = PushDialog("dialog");
-    auto* ticking = Add(dialog, "ticking", TRect(0, 0, 10, 10));
-    ticking->timerSteps = 100;
-    ASSERT_TRUE(ticking->SetTimer(50, 1));
+    ASSERT_NO_FATAL_FAILURE(AddTicking(dialog, "ticking"));
     auto* target = Add(dialog, "target", TRect(20, 0, 30, 10));
     target->handleMessages = true;
     auto* doomed = Add(dialog, "doomed", TRect(40, 0, 50, 10));
@@ -194,9 +202,9 @@
     manager->SafeDestroyWindow(doomed);
 
     journal.clear();
-    // The clock moves by 100, past the 50 both timers were set to, so the dialog's timer is due in
-    // the next update.
-    time.now += 100;
+    // The clock moves by two periods, past the one both timers were set to, so the dialog's timer
+    // is due in the next update.
+    time.now += 2 * kTimerPeriod;
     EXPECT_TRUE(manager->Update(0.016f));
     EXPECT_EQ(journal, (Journal{"frame task", "target:message", "ticking:timer", "doomed:deleted"}));
     EXPECT_EQ(deaths, 1);
